The two tests in the window game suite bury what they check under mechanics. The test that closes the window before the first frame defines a whole application class inside its body, reads the event log by hand and spells out the same text search twice. The wait for the play button looks the main menu up twice in one condition. Please tidy this so that each test reads as its sequence of steps and checks. The checks must stay as strict as today. When an expected log entry is absent, the failure should name that entry and still show the log.

The test ClosingBeforeTheFirstFrameLeavesNothingOfTheGameBehind opens with a local class, ClosesAtOnce, and only the closing line of that class declares the object app that the rest of the test uses. A reader has to get through the override of onLaunched, the SDL event and the weak handle before reaching the call to runPlay, which is what the test is about. Nothing in the class depends on the test body: it captures no local variable and uses only GameApplication, Director, SDL and WeakRef.

Further down, the same test opens events.log in dataDir_, copies it through a string stream, and then searches the text twice. Both searches have the same shape: a find compared with npos, with the whole log streamed as the message. Both patterns also repeat the same framing, a leading space and a trailing newline, around the part that matters, which is "scene Policy" in one case and "quit 0" in the other. The framing is important because it stops "quit 0" from matching the beginning of a longer entry, but it is easy to forget when someone adds a third check.

The first test has a smaller awkwardness. Its wait condition is mainMenu() && mainMenu()->isPlayEnabled(), so once the menu exists, every evaluation walks the children of the running scene twice. The cost is trivial. The real issue is that mainMenu hands out a pointer that may be null, and the null handling then falls to the test, although this condition is all the test wants from the menu.

I move ClosesAtOnce to the anonymous namespace, above the fixture, with its body unchanged, and the test simply declares ClosesAtOnce app. The anonymous namespace keeps the class private to this translation unit, just as the local scope did, so it cannot clash with a class in another test file. The declaration stays the first statement of the test, so app is still constructed before the two output streams and destroyed after them. The weak handle is still there to be asked once runPlay has returned.

For the log I add a fixture member, logged, which takes the event without its framing, reads the file and returns a testing::AssertionResult. A plain bool would be shorter, but then a failure would say only that the value was false, and each call would have to stream the log again, which is the repetition I want to remove. An AssertionResult carries its own message, so EXPECT_TRUE(logged("quit 0")) is enough and still prints the log. The member belongs in the fixture because the fixture already holds dataDir_, the folder the file is in.

Take a run whose log contains a line ending in " quit 1" and none ending in " quit 0". Today find returns npos, EXPECT_NE fails by reporting that two equal numbers should differ, and the log follows. With logged("quit 0") the pattern is still a space, then quit 0, then a newline, so the search fails for the same input, but the message says that no "quit 0" line is in the event log and then shows the log. When the log does hold " scene Policy" followed by a newline, both forms pass. The failure wording is the only difference anyone would notice.

A missing or empty events.log needs no branch of its own. Streaming the file buffer then leaves the string stream empty, the search finds nothing and the check fails, exactly as it does now. The helper reads the file on each call, so the test reads it twice instead of once. By then runPlay has returned, so nothing should still be writing to it, and the file of such a short run is probably tiny. Caching the text would add state to the fixture for no benefit.

For the menu, I replace mainMenu with isPlayEnabled, which does the same walk and returns the answer of the first MainMenu child it finds. With no running scene, today's condition sees a null pointer and is false, and the new member returns false. With a scene such as Policy that has no MainMenu among its children, both are false again. With a menu whose button does not answer yet, both pass on the false from the menu itself. The limit of 600 frames and the activeScreen() message on that wait remain.

I considered keeping mainMenu and storing its result in a local variable inside the lambda. That avoids the double walk but leaves the null check in the test, and the waiting condition is the only thing the first test needs the pointer for. I also leave the lookup of playBtn alone, because its ASSERT_NE stops the test before the pointer moves, and I do not want to weaken that.

No new test case is needed, since this changes how the checks are expressed and not what they pin down. What has to hold is that both tests still cover the same facts: the play button becomes enabled, the log has its Policy scene and its quit with status 0, and the first screen has expired. The exit status check before the log checks and the three release checks after them keep their places and their conditions.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The game in a window that is closed as soon as the game has launched; keeps a weak
+// handle on the first screen, to tell whether it outlives the run.
+class ClosesAtOnce : public GameApplication {
+public:
+    bool onLaunched() override {
+        bool ok = GameApplication::onLaunched();
+        firstScreen = Director::get().getRunningScene();
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);  // seen by the loop before its first frame
+        return ok;
+    }
+    eng::WeakRef<eng::Scene> firstScreen;
+};
+
 class WindowGame : public wintest::GameWindowFixture {
 protected:
     void SetUp() override {
@@ -36,12 +51,23 @@
         freshInstall("data", settings);
     }
 
-    MainMenu* mainMenu() const {
+    // The main menu is the running screen and its play button answers.
+    bool isPlayEnabled() const {
         eng::Scene* s = Director::get().getRunningScene();
-        if (!s) return nullptr;
+        if (!s) return false;
         for (eng::Node* c : s->getChildren())
-            if (auto* m = dynamic_cast<MainMenu*>(c)) return m;
-        return nullptr;
+            if (auto* m = dynamic_cast<MainMenu*>(c)) return m->isPlayEnabled();
+        return false;
+    }
+
+    // Whether a line of the window program's event log (its file in the data folder)
+    // ends with `event`; when none does, the failure shows the whole log.
+    ::testing::AssertionResult logged(const std::string& event) const {
+        std::ifstream file(dataDir_ / "events.log");
+        std::stringstream log;
+        log << file.rdbuf();
+        if (log.str().find(" " + event + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << event << "\" line in the event log:\n" << log.str();
     }
 
     fs::path dataDir_;
@@ -58,7 +84,7 @@
         GTEST_SKIP() << "the asset pack has no main menu scene yet, so there is no play button";
 
     // Policy, the splash, then the menu; play answers 2 s after the menu is built.
-    ASSERT_TRUE(stepUntil([&] { return mainMenu() && mainMenu()->isPlayEnabled(); }, 600)) << activeScreen();
+    ASSERT_TRUE(stepUntil([&] { return isPlayEnabled(); }, 600)) << activeScreen();
     EXPECT_TRUE(eng::AudioEngine::shared().isBackgroundMusicPlaying());  // the menu's tune, mixed
 
     eng::HeadlessRunner finder;  // only its node lookup
@@ -81,27 +107,12 @@
 // when the play program ends (they used to wait in the release pool for a frame that
 // never came, and leaked).
 TEST_F(WindowGame, ClosingBeforeTheFirstFrameLeavesNothingOfTheGameBehind) {
-    class ClosesAtOnce : public GameApplication {
-    public:
-        bool onLaunched() override {
-            bool ok = GameApplication::onLaunched();
-            firstScreen = Director::get().getRunningScene();
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);  // seen by the loop before its first frame
-            return ok;
-        }
-        eng::WeakRef<eng::Scene> firstScreen;
-    } app;
+    ClosesAtOnce app;
     std::ostringstream out, err;
     int status = eng::runPlay({"--play", "--data-dir", dataDir_.string()}, app, out, err);
     EXPECT_EQ(status, 0) << err.str();
-    // The window's event log goes to its file in the data folder.
-    std::ifstream logFile(dataDir_ / "events.log");
-    std::stringstream events;
-    events << logFile.rdbuf();
-    EXPECT_NE(events.str().find(" scene Policy\n"), std::string::npos) << events.str();
-    EXPECT_NE(events.str().find(" quit 0\n"), std::string::npos) << events.str();
+    EXPECT_TRUE(logged("scene Policy"));
+    EXPECT_TRUE(logged("quit 0"));
     EXPECT_TRUE(app.firstScreen.expired()) << "the first screen outlived the program's run";
     EXPECT_EQ(eng::AutoreleasePool::instance().size(), 0u) << "objects wait for a release that never comes";
     EXPECT_EQ(Director::get().getRunningScene(), nullptr);
